The engines-agree test opens its datasets only with the default whole reading, so a value, type or Required flag that comes out differently when a table is opened for paged reading goes unnoticed. Compare the same sources under paged reading too, with pages small enough to matter.

Open sets the alias and opens the dataset without touching how rows are read. TDBDataSet defaults to rrWhole, so each comparison against the SQLite file covers whole reading only. For Customers that means two comparisons, DBDEMOS and QTONLY, and for DemonstrationQuery just one, DBDEMOS. Paged reading brings in records a page at a time, and a slip there in a converted value or at a page boundary would pass this test today.

I give Open a reading mode that defaults to rrWhole, so the reference stays a whole read of the file and remains the fixed point of every comparison. Running both modes inside the existing alias loop reuses ExpectSame unchanged, which suits the purpose: the dataset should look the same however it is read. A separate test would have to repeat the QTONLY alias setup. Customers then gets four comparisons and DemonstrationQuery two, and the trace names both the alias and the mode, such as "QTONLY, paged", so a failure points at the right combination.

Page size matters. The default is 200 records, which a small sample table could fit into entirely, leaving the page boundary untested. With 10 records per page, a table of 25 records spans three pages instead of one. The setters raise on an open dataset, so both calls belong before D->Open(). Row order is no concern, because the comparison works on ordered records.

A query is read whole whatever mode is set, so I keep it in the paged pass and pin that Paging() is false there, as it must be for any source under rrWhole. I do not assert that Paging() is true for the tables: paging needs a primary key that the engine can read back exactly, and a table without one is quietly read whole. The sample tables probably qualify, but that still has to be checked on both engines before the test can demand it. The comparison itself holds in either case.

@@ -21,7 +21,7 @@
 
 class EnginesAgreeTest : public ::testing::TestWithParam<TSource> {
   protected:
-    std::unique_ptr<TDBDataSet> Open(const std::string& Alias) {
+    std::unique_ptr<TDBDataSet> Open(const std::string& Alias, TRowReading Reading = rrWhole) {
         std::unique_ptr<TDBDataSet> D;
         if (*GetParam().Table) {
             auto T = std::make_unique<TTable>();
@@ -36,6 +36,10 @@
             D = std::move(Q);
         }
         D->SetDatabaseName(Alias);
+        D->SetRowReading(Reading);
+        if (Reading == rrPaged) {
+            D->SetPageSize(10); // small, so that a small table too takes several pages
+        }
         D->Open();
         return D;
     }
@@ -84,9 +88,16 @@
     if (*GetParam().Table) {
         Aliases.push_back("QTONLY");
     }
+    // Each read whole and with paging asked for (a query is read whole whatever is set).
     for (const char* Alias : Aliases) {
-        SCOPED_TRACE(Alias);
-        ExpectSame(*Open(Alias), *Reference);
+        for (const TRowReading Reading : {rrWhole, rrPaged}) {
+            SCOPED_TRACE(std::string(Alias) + (Reading == rrPaged ? ", paged" : ", whole"));
+            const auto Ours = Open(Alias, Reading);
+            if (Reading == rrWhole || !*GetParam().Table) {
+                EXPECT_FALSE(Ours->Paging());
+            }
+            ExpectSame(*Ours, *Reference);
+        }
     }
     RemoveAlias("QTONLY");
 }
